ProgramReportContext should be easier to check. Today it starts a ProjectReportContext from four unlabelled values, two of them database connections of the same type, and then fills in the rest through a long run of separate assignments. A reader has to look up which connection goes where, and has to follow the whole function to learn what the finished context holds. I want the function to show plainly, in one place, which value each part of the context gets. The context that callers receive must stay exactly the same, including the rule that an executed project is not booked again.

ProgramReportContext currently works in two stages. It first creates ctx with a positional brace list of window, app.ADOConnection1, app.ADOConnection2 and DialogsSink(). It then assigns the remaining members one statement at a time, from ctx.Project down to ctx.Pump, with the bodies of three multi-line callbacks after the plain values. Nothing in this is wrong at run time. The weakness is how little the text tells a reader and how little the compiler can check.

The positional list is the more serious half. ProjectReportContext opens with reference members, and the second and third, Projects and Settings, are both of type Database&. If someone wrote app.ADOConnection2 before app.ADOConnection1, the code would compile without complaint, and the report would look for project preferences and stock in the settings database. Nothing on that line says which connection is which, so a reviewer has to open the struct to check it.

The other half is the declare-then-assign style. Until the last assignment has run, ctx is a half-filled object, and the complete picture exists only in the reader's head. A member nobody assigns, such as ReportPpGen, simply keeps its default, and the function does not say whether that is intended. It is: the engine's BuildReports reads the general price addition itself, so a short comment should state that.

The language already offers the clearer idiom. ProjectReportContext is a plain aggregate with default member initialisers, and the headers this file includes already rely on C++20 through std::span and a defaulted operator==. Designated initialisers are therefore available, and I can return the whole context from one expression in which every value stands beside the name of its member. The reference members need no special treatment, because .Canvas = window binds a ReportCanvas& to the derived window just as the positional form does.

I considered labelling only the four references and keeping the assignments, but that would leave the context spread over the function. I also considered writing the callbacks directly inside the initialiser. That works, but their bodies would push the plain values apart and need re-indenting. Giving each callback a local name first, confirmBooking, progressText, progressStep and pump, keeps their bodies as they are and leaves the returned expression as a flat table. A constructor or a builder would mean changing the struct's header, which is far more than this needs.

C++ requires designators to follow declaration order, and that affects one spot. The present code assigns ProjectExecuted before BookConsumption, while the struct declares BookConsumption, then ConfirmBooking, then ProjectExecuted. The order in the expression has to change accordingly. This is harmless, because BookConsumption is computed from config.BookStock and app.ProjectExecuted, not from the context's own member. The comment about not booking an executed project moves along with the value it explains. The compiler rejects a misplaced or misspelt designator, which is a useful guard for later changes.

Two example inputs show that the results agree. With config.BookStock true and app.ProjectExecuted true, the present statements give BookConsumption false and ProjectExecuted true, and the new expression gives the same pair. With BookStock true and ProjectExecuted false, both forms give BookConsumption true and ProjectExecuted false. The wastes keep their order as well: a front waste of 5, an end waste of 10, a positioning waste of 2 and a blade waste of 4 are passed as {5, 10, 2, 4} before and after. ReportPpGen is 0 in both forms.

Lifetimes deserve a check, since the lambdas become locals. The context's std::function members store copies of them, so nothing refers to a local once the function returns. The two progress callbacks still capture window by reference, and Canvas refers to the same window, so the warning that the context must not outlive it still holds; I would word it to cover both progress callbacks and Canvas. The position editing code, which initialises its own ProjectReportContext from this function's result, needs no change, because the signature and the returned type stay as they are.

A test for this should pin the mapping rather than the syntax. It would set distinct values in the application state and the configuration, call ProgramReportContext, and check that the addresses of Projects and Settings are those of ADOConnection1 and ADOConnection2. It should also cover BookConsumption for an executed and an unexecuted project, and check that ProgressStep does not take the bar past its maximum. The existing report window tests go through BuildReports, which probably exercises most of these members already.

@@ -42,31 +42,42 @@
 
 ProjectReportContext ProgramReportContext(TFR_ListOfParts& window, TF_RConfig& config) {
     AppState& app = App();
-    ProjectReportContext ctx{window, app.ADOConnection1, app.ADOConnection2, DialogsSink()};
-    ctx.Project = app.CurrentProject;
-    ctx.Config = config.State();
-    ctx.FirstSection = config.FirstSection;
-    ctx.Wastes = {config.FrontWaste, config.EndWaste, config.PositioningWaste, config.BladeWaste};
-    ctx.Options = SheetOptionsOf(app);
-    ctx.AppDir = app.AppDir;
-    ctx.ProjectName = app.ProjectDirName;
-    ctx.ProjectCustomer = app.ProjectRef;
-    ctx.ProjectRemarks = app.ProjectRemarks;
-    ctx.ProjectExecuted = app.ProjectExecuted;
-    // A project already executed is not booked again, even when the configuration asks for it.
-    ctx.BookConsumption = config.BookStock && !app.ProjectExecuted;
-    ctx.ConfirmBooking = [](const QString& question, const QString& caption) {
+    const auto confirmBooking = [](const QString& question, const QString& caption) {
         return Dialogs().AskYesNo(question, caption, MsgIcon::Question);
     };
-    // This callback and the next hold the window by reference, so the context must not outlive it.
-    ctx.ProgressText = [&window](const QString& text) {
+    // Both progress callbacks hold the window by reference, as the context's Canvas does, so the
+    // context must not outlive it.
+    const auto progressText = [&window](const QString& text) {
         if (window.Label4) window.Label4->setText(text);
     };
-    ctx.ProgressStep = [&window] {
+    const auto progressStep = [&window] {
         if (window.pb) window.pb->setValue(std::min(window.pb->maximum(), window.pb->value() + 1));
     };
-    ctx.Pump = [] { QCoreApplication::processEvents(); };
-    return ctx;
+    const auto pump = [] { QCoreApplication::processEvents(); };
+    // The members stand in the order the struct declares them, as the language requires.
+    // ReportPpGen is left at its default: the engine's BuildReports reads it.
+    return ProjectReportContext{
+        .Canvas = window,
+        .Projects = app.ADOConnection1,
+        .Settings = app.ADOConnection2,
+        .Messages = DialogsSink(),
+        .Project = app.CurrentProject,
+        .Config = config.State(),
+        .FirstSection = config.FirstSection,
+        .Wastes = {config.FrontWaste, config.EndWaste, config.PositioningWaste, config.BladeWaste},
+        .Options = SheetOptionsOf(app),
+        .AppDir = app.AppDir,
+        .ProjectName = app.ProjectDirName,
+        .ProjectCustomer = app.ProjectRef,
+        .ProjectRemarks = app.ProjectRemarks,
+        // A project already executed is not booked again, even when the configuration asks for it.
+        .BookConsumption = config.BookStock && !app.ProjectExecuted,
+        .ConfirmBooking = confirmBooking,
+        .ProjectExecuted = app.ProjectExecuted,
+        .ProgressText = progressText,
+        .ProgressStep = progressStep,
+        .Pump = pump,
+    };
 }
 
 void BuildReports(TFR_ListOfParts& window, TF_RConfig& config, const MyNewLines& list) {
